The corrupted-byte test accepts any outcome but Complete, so it would still pass if parse_frame answered Incomplete to a damaged command, payload or checksum byte. A host would then wait for bytes that never come instead of resynchronising. The test should require Bad for corruption, and Incomplete only where a raised payload length really calls for more bytes, and should check the size reported in both cases.

The inner loop of the corruption test flips one byte of a valid frame and asserts only that the outcome is not Complete. The comment justifies this by saying that a change which makes the frame look longer can leave it Incomplete. That is true of one byte, the payload length, and only when the corrupted value is larger than the real one. The assertion extends the allowance to every position, so it cannot tell a rejected frame from one the parser is still waiting on. The comment at the top says a corrupted byte must be rejected, which is more than the loop checks.

The difference matters because the two outcomes tell a caller to do opposite things. In protocol.h, Bad means a wrong marker or a bad checksum and comes with size 1, so that the caller drops a byte and resynchronises. Incomplete means the bytes are valid so far, and size is the least total length still needed. A parser that confused the two would stall a reader, and the present assertion would not notice. The size is not looked at in this loop either.

Take the READ_TEMP request, A5 93 00 00 00 00 61 64, which is eight bytes long. With its command changed to 92, the present check accepts either Bad or Incomplete, whereas the new one accepts only Bad with size 1. With its payload length changed from 00 to 01, frame_size gives 9, one more than the eight bytes held, so Incomplete with size 9 is the right answer and the new check demands exactly that. A lowered length goes the other way: SET_DELAY carries eight payload bytes in a frame of 16, and a length of 0 asks for only 8. Enough bytes are then present to judge the checksum, so the answer must be Bad.

I derive the expected outcome from the corrupted bytes instead of simply excluding the length position from the strict check. Excluding it would leave lowered lengths unpinned and would say nothing about the size. The header is laid out as marker, command, two parameter bytes, payload length and tag, so the length sits just before kTagOffset, and frame_size turns its corrupted value into the total the parser should want. For any other position the wanted total is the size already held, which leads to the Bad branch. That covers the marker as well, since each frame is parsed against its own original marker.

These expectations rest on the documented contract of parse_frame, and its implementation probably follows that contract directly, though running the test has to confirm it. I do not go on to feed the missing bytes to a lengthened frame, because arbitrary filler could happen to match the 16-bit checksum and the result would then depend on the filler chosen. The opening comment also needs to state the length exception, so that it agrees with what the loop enforces.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame codec and the unit conversions that requests are built from. Frames are built
- * with append_frame_words and read back with parse_frame. parse_frame must reject any single
- * corrupted byte, and it must report Incomplete, with the total size it needs, until every byte is
- * present. The unit tests pin ns to counts at 100 counts per ns, frequency to a period in 250 MHz
+ * with append_frame_words and read back with parse_frame. parse_frame must answer Bad to any single
+ * corrupted byte of a whole frame, except that a raised payload length makes it Incomplete, with
+ * the total size that length calls for. It must also report Incomplete, with the total size it
+ * needs, until every byte is present.
+ * The unit tests pin ns to counts at 100 counts per ns, frequency to a period in 250 MHz
  * ticks, and library trigger modes to wire modes, with values outside each range refused.
  */
 #include <gtest/gtest.h>
@@ -55,17 +57,31 @@
     ASSERT_EQ(
         proto::parse_frame(good.data(), good.size(), marker, nullptr).outcome,
         proto::Parse::Complete);
+    // The payload length is the header byte just before the tag.
+    const size_t length_offset = proto::kTagOffset - 1;
     for (size_t pos = 0; pos < good.size(); ++pos) {
-      // Every nonzero XOR mask at every position tries all 255 wrong values of each byte. Any
-      // outcome but Complete passes, since a change that makes the frame look longer can leave it
-      // Incomplete.
+      // Every nonzero XOR mask at every position tries all 255 wrong values of each byte.
       for (int flip = 1; flip < 256; ++flip) {
         std::vector<uint8_t> bad = good;
         bad[pos] = static_cast<uint8_t>(bad[pos] ^ flip);
         const proto::ParseResult r =
             proto::parse_frame(bad.data(), bad.size(), marker, nullptr);
-        ASSERT_NE(r.outcome, proto::Parse::Complete)
-            << proto::hex_text(bad.data(), bad.size());
+        // Only a raised payload length makes the frame look longer than the bytes held. The parser
+        // must then ask for exactly that longer frame. A lowered length, like any other wrong byte,
+        // leaves enough bytes to judge, so the frame must be refused at once.
+        const size_t wanted = pos == length_offset
+                                  ? proto::frame_size(bad[pos])
+                                  : bad.size();
+        if (wanted > bad.size()) {
+          ASSERT_EQ(r.outcome, proto::Parse::Incomplete)
+              << proto::hex_text(bad.data(), bad.size());
+          ASSERT_EQ(r.size, wanted) << proto::hex_text(bad.data(), bad.size());
+        } else {
+          ASSERT_EQ(r.outcome, proto::Parse::Bad)
+              << proto::hex_text(bad.data(), bad.size());
+          // Size 1 tells the caller to drop one byte and look for the next marker.
+          ASSERT_EQ(r.size, 1u) << proto::hex_text(bad.data(), bad.size());
+        }
       }
     }
   }
